The routine tests wait on seconds, frames and a plain flag, but never on a request object through WaitFor, which is the form Routine.h recommends for game code. A mistake there could leave a page waiting forever, or keep a request alive after its owner has gone. Please cover these cases:
- a request that finishes later
- one that is already finished when the wait begins
- two awaited in turn
- one whose waiting component is destroyed
- one that finishes while the object is hidden

The existing checks should stay as they are.

The closest thing Walker has to a request wait is its condition routine, which awaits WaitUntil{[flag] { return *flag; }} and then pushes "flag". That lambda is written by hand around a raw pointer to a bool. Game code is told to do something different: Routine.h shows co_await engine::WaitFor(request), where the helper builds the condition from the request's IsDone(). None of Walker's routines takes a request, so the helper goes untested here.

The difference matters because WaitFor captures the request by value. With a raw flag, the test owns the storage and the wait merely looks at it. With a shared pointer, the suspended routine becomes one of the owners. That raises lifetime questions the flag version cannot ask: whether the request survives while the routine waits, and whether it is released once the routine is gone.

To ask them I need a request the test can complete by hand. WaitFor is a template that requires only IsDone() through an arrow operator, so a small struct with a done flag and that one method is enough. A real network request would bring in timing and another subsystem. Setting done between two Tick calls keeps each test deterministic, which is how the flag test already works.

I considered reusing the existing condition routine with a pointer to the request's flag. That would be shorter, but it would exercise WaitUntil a second time and leave WaitFor untouched. The routine therefore has to call WaitFor itself, and it has to take a std::shared_ptr by value. The coroutine frame then keeps its own copy after the caller's pointer is reset. This is the one new thing that needs a standard header, <memory>.

The first case is an unfinished request. Fetch pushes "sent" before the wait and "answered" after it, so steps is {"sent"} as soon as StartRoutine returns. It must still have one entry after 30 ticks, with one routine counted by the engine. Once done is set, steps keeps one entry until the next Tick, because the condition is tested in a frame. After that Tick it is {"sent", "answered"} and the count is 0.

The second case is a request that is already done. WaitUntil::await_ready returns the result of the condition, so a true condition means the coroutine does not suspend at all. StartRoutine runs a routine at once up to its first real wait, and here there is none, so steps is {"sent", "answered"} before any Tick. I check the routine count only after one further Tick, since the engine may drop a finished routine either immediately or during the frame.

The third case awaits two requests in one routine, which needs a second small coroutine, FetchBoth. I complete the second request first and run five ticks. Nothing may be recorded, because the routine is still waiting on the first. When the first is completed, a single Tick must give {"first", "second"}: the routine resumes, finds the second request done in await_ready and carries on within the same frame. This would catch a wait whose condition was mixed up with that of its neighbour.

The fourth case concerns ownership. The test keeps a std::weak_ptr, starts the routine and resets its own shared pointer. After a few ticks the weak pointer must not have expired, because the frame and the stored condition hold the request. Then the component is destroyed, and after three more ticks the weak pointer must have expired. A frame that outlives its component would show here, whereas a count of routines could read 0 even if the frame had leaked.

The three ticks after Destroy are deliberate. Engine.h says destruction waits for the end of the next frame when it is requested between frames, so the first Tick is needed for the component to go. Freeing a stopped routine is probably done by the engine's sweep, which may come a frame later, and the remaining ticks leave room for that. The test must not touch w after this point, so it looks only at the weak pointer and the engine's count.

The fifth case hides the object while the request is pending and completes the request during that time. Component.h says routines stop when the object is hidden, so this is a stop and not a pause. Showing the object again and ticking must leave steps at {"sent"} and the count at 0. The danger is a routine that wakes up when the object returns, simply because its condition now holds.

I end that case by starting Fetch again with the same finished request. The object is visible, so the routine is accepted and runs through without waiting, which gives {"sent", "sent", "answered"}. This separates the old routine staying dead from the component being unable to run any routine after it was hidden. Without that last step, a component left permanently stopped would pass the test unnoticed.

I keep each case as its own test instead of extending the existing ones. The tests that already follow a stopped or self-stopping routine compare the whole of steps, and mixing more routines into them would blur what a failure means. All the new expectations follow from the contracts in Routine.h, Component.h and Engine.h. I also avoid asserting how often IsDone() is called, because the request tests are about when a routine resumes, not how the engine polls.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace platform::engine::test {
 
 namespace {
+
+// A request that the test completes by hand; WaitFor asks nothing of it but IsDone.
+struct FakeRequest {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
 
 // Writes its progress into a shared list so the tests can see where each routine stands.
 class Walker : public Behaviour<Walker> {
@@ -35,6 +43,18 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     steps.push_back("flag");
+  }
+  // The routine keeps its own share of the request, so a test may let go of its pointer meanwhile.
+  Routine Fetch(std::shared_ptr<FakeRequest> request) {
+    steps.push_back("sent");
+    co_await WaitFor(request);
+    steps.push_back("answered");
+  }
+  Routine FetchBoth(std::shared_ptr<FakeRequest> first, std::shared_ptr<FakeRequest> second) {
+    co_await WaitFor(first);
+    steps.push_back("first");
+    co_await WaitFor(second);
+    steps.push_back("second");
   }
   Routine Unscaled(float s) {
     co_await WaitSecondsUnscaled{s};
@@ -95,6 +115,41 @@
   EXPECT_EQ(w->steps.back(), "flag");
 }
 
+TEST_F(RoutineTest, WaitForResumesInTheFrameAfterTheRequestIsDone) {
+  const auto request = std::make_shared<FakeRequest>();
+  w->StartRoutine(w->Fetch(request));
+  Tick(e, 30);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(e.RoutineCount(), 1u);
+  request->done = true;
+  EXPECT_EQ(w->steps.size(), 1u) << "the answer is noticed in a frame, not between frames";
+  Tick(e);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"sent", "answered"}));
+  EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForAFinishedRequestDoesNotWait) {
+  const auto request = std::make_shared<FakeRequest>();
+  request->done = true;
+  w->StartRoutine(w->Fetch(request));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"sent", "answered"}));
+  Tick(e);
+  EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RequestsAwaitedInTurn) {
+  const auto first = std::make_shared<FakeRequest>();
+  const auto second = std::make_shared<FakeRequest>();
+  w->StartRoutine(w->FetchBoth(first, second));
+  second->done = true;
+  Tick(e, 5);
+  EXPECT_TRUE(w->steps.empty()) << "the second request does not stand in for the first";
+  first->done = true;
+  // The second is done by the time it is awaited, so one frame is enough for both.
+  Tick(e);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RoutineTest, StopByIdAndWithTheComponent) {
   const RoutineId id = w->StartRoutine(w->Seconds(0.1f));
   // Thirty ticks would be ample for the 0.1 s wait, so a missing "after" shows that the stop
@@ -106,6 +161,19 @@
   w->StartRoutine(w->Seconds(0.1f));
   e.Destroy(w);  // frees the suspended frame with its owner
   Tick(e, 30);
+  EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentReleasesTheRequest) {
+  auto request = std::make_shared<FakeRequest>();
+  const std::weak_ptr<FakeRequest> watched = request;
+  w->StartRoutine(w->Fetch(request));
+  request.reset();
+  Tick(e, 3);
+  EXPECT_FALSE(watched.expired()) << "the waiting routine keeps its request alive";
+  e.Destroy(w);
+  Tick(e, 3);
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
@@ -121,6 +189,21 @@
   }
 }
 
+TEST_F(RoutineTest, ARequestDoneWhileHiddenWakesNoRoutine) {
+  const auto request = std::make_shared<FakeRequest>();
+  w->StartRoutine(w->Fetch(request));
+  w->GetObject().SetActive(false);
+  request->done = true;
+  Tick(e, 2);
+  w->GetObject().SetActive(true);
+  Tick(e, 2);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"sent"})) << "hiding stops a routine for good";
+  EXPECT_EQ(e.RoutineCount(), 0u);
+  // The component itself can run routines again.
+  w->StartRoutine(w->Fetch(request));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"sent", "sent", "answered"}));
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItself) {
   w->StartRoutine(w->StopSelf());
   Tick(e, 3);
